The bug tests hardly notice which bug a function works on. The ways, the steps and the chase and wander odds are checked with bug 0 alone, so code that ignored the number it is given, or changed another bug as well, would still pass. The collision test uses three bugs and looks only at the state of the next untouched one. Please run these checks on bugs across the whole table, and have them fail when any other bug changes. Also cover one bug being caught while all the others touch the vorbel too. The existing expectations must stay.

The functions under test, BugGoUp and its three siblings, MoveBug, ChangeBugDir and BugCollision, all take the number of a bug. In play that number runs over a table of MAX_BUGS records, of which the first num_bugs are active. The number is therefore half of each function's contract: work on this record, and on no other.

The present tests barely touch that half. The ways test writes bugs[0], calls c.go(0) and reads bugs[0].dx and bugs[0].dy. The steps test calls MoveBug(0), and the odds test calls ChangeBugDir(0). In all three, nothing looks at any other record afterwards.

To see what slips through, suppose MoveBug always worked on bugs[0], whatever number it got. A row that puts the bug on (215, 200) with step (5, 0) expects (220, 200), and the present lines pass, because the wrong record and the right one are the same. When the same row also runs for bug 7, bug 7 stays on (215, 200) and the comparison fails. Bug 0, which should have stood still, has moved, so a second check fails as well.

The collision test is a little better, because it loops over three bugs. However, for the bug after the caught ones it compares only the state, through bugs[c[2]].state. If catching one bug also moved the next one home but left its state at 2, every row that catches a single bug would still pass. It also calls BugCollision for every number in turn, so it cannot tell a function that handles one bug from one that handles all of them on its first call.

I want the numbers to cover the ends of the table and something between them, so kNumbers holds 0, 7 and MAX_BUGS - 1. Running every row for all twenty numbers would add time and output without finding a different kind of fault. The last entry matters most, because an off-by-one in the indexing is likeliest to show there.

The records around the acting bug need recognisable contents. If they were all zero, a stray write of a zero would go unnoticed. Bystander gives bug i its own x and its own picture, makes it edible and gives it the step (-5, 0). This also helps against wrong reads: code that took the state from the wrong record would see an edible bug, which never chases, and the odds for a normal bug would come out wrong.

The bystanders must not take part by accident. They all stand at y 65, so their 20-pixel boxes end at 85. The collision test puts the vorbel on (100, 100), and touching means overlapping boxes, so none of them touches it even when BugCollision runs over the whole table. This is why the comment on Bystander says that they stand clear of the vorbel.

For comparison I turn a record into an Ints with all nine fields. A memcmp would be shorter, since actor_struct has no padding, but a failure would then say only that the records differ. With Ints, googletest prints both sets of figures, and the appended bug number says where to look. ExpectOthersUntouched does this for the whole table except the acting bug, and -1 means that no bug is left out.

The ways test now runs each row for each number, with the table refilled every time. It still compares the returned value and the step, exactly as before. The steps test goes further and compares the whole record, so the state, the picture and the unused vorbel fields must survive a move too. The expected position and step in each row do not change.

The odds test needs more care. Repeating the whole loop for each number would triple the draws. Splitting the same draws into separate counts would make each count noisier, and the tolerance of 0.015 would become too tight. So I keep one count and let the draws go round the three numbers with k % 3. The sample size, the tolerance and the expected odds stay as they are.

A pooled count still catches a wrong index. If ChangeBugDir worked on bug 0 only, bugs 7 and 19 would keep their heading on every draw, and two thirds of the sample would fall on the way straight on. For a bug on Normal that heads right at an open crossing, with the chase also pointing right, the expected share is 5/9. It would rise to about 0.85, far outside the tolerance. I also check y next to x in the loop, because the message promises that deciding never moves the bug and only x is compared today.

Each acting bug goes back to being a bystander after its draw, so the table can be compared as a whole once the loop is done. I do that after the loop rather than on every draw, because building the vectors for twenty records each time would slow the test for little gain. A stray write to one of the three rotating records may be overwritten by a later restore, but one to any other record stays until the final comparison.

In the collision test the touching bugs become the first entries of kNumbers, and the rest of the table holds bystanders. I copy the table into want before the calls and change only what catching should change: position and state. Then all twenty records are compared. That keeps the old checks on the home position, the normal state, the kept step and the next bug's state. Score, bugs eaten and lives are compared as before. When c[2] is 0, one bug still stands at the near-miss position, as it does now.

The remaining case is a separate test, because it needs every bug on the vorbel and a single call. All twenty stand on (105, 100) and are edible, and BugCollision(n) runs once. Bug n must go to (200, 200) and turn normal, the score must be 400 with one bug eaten, and four lives must remain. The other nineteen must not change. Code that caught every touching bug would score more than 400 here, while a loop over all the numbers could give the same total either way. These bugs use picture 10, the level's own, so the test makes no claim about whether catching sets the picture again.

@@ -1,5 +1,6 @@
 // The bugs: the ways and the edge rules, the wrap through an edge, the odds of the chase and the
 // wander over many draws of the game's own unseeded generator, and collisions with edible bugs.
+// The bugs that act are spread over the table, and the rest of the table must stay as it was.
 #include <algorithm>
 
 #include "game_fixture.h"
@@ -8,6 +9,18 @@
 namespace {
 
 const int kStepX[] = {0, 0, -5, 5}, kStepY[] = {-5, 5, 0, 0};  // up, down, left, right
+
+// The bugs the tests act on: the first, one inside the table and the last.
+const int kNumbers[] = {0, 7, MAX_BUGS - 1};
+
+// A record's nine fields, to compare whole records.
+Ints Fields(const actor_struct &a) {
+  return {a.x, a.y, a.dx, a.dy, a.state, a.sprite, a.score, a.bugs_eaten, a.lives};
+}
+
+// Bug `i` while another one acts: between two cells, edible, with a picture of its own, and clear
+// of every place where a test puts the vorbel.
+actor_struct Bystander(int i) { return {CELL * i + 5, 65, -5, 0, BUG_EDIBLE, 11 + i, 0, 0, 0}; }
 
 int Way(const actor_struct &b) {
   for (int w = 0; w < 4; w++)
@@ -17,6 +30,19 @@
 
 class BugTest : public GameTest {
  protected:
+  // Fills the whole table with bystanders, all in play.
+  void FillTable() {
+    num_bugs = MAX_BUGS;
+    for (int i = 0; i < MAX_BUGS; i++) bugs[i] = Bystander(i);
+  }
+
+  // Every bug but number `n` (-1: every bug) is as FillTable left it.
+  void ExpectOthersUntouched(int n) {
+    for (int i = 0; i < MAX_BUGS; i++)
+      if (i != n)
+        EXPECT_EQ(Fields(bugs[i]), Fields(Bystander(i))) << "bug " << i << ", acting bug " << n;
+  }
+
   // Opens cell (10, 10) and the neighbours named in `ways` ("UDLR").
   void Crossing(const std::string &ways) {
     Cell(10, 10, kFloor);
@@ -42,8 +68,13 @@
   EachRow(cases, [&](auto &c) {
     Cell(c.x, c.y, kFloor);
     Cell(c.nx, c.ny, c.code);
-    bugs[0] = actor_struct{CELL * c.x, CELL * c.y, 5, 5, 0, 10, 0, 0, 0};
-    EXPECT_EQ((Ints{c.go(0), bugs[0].dx, bugs[0].dy}), (Ints{c.want, c.want_dx, c.want_dy}));
+    for (int n : kNumbers) {
+      FillTable();
+      bugs[n] = actor_struct{CELL * c.x, CELL * c.y, 5, 5, 0, 10, 0, 0, 0};
+      EXPECT_EQ((Ints{c.go(n), bugs[n].dx, bugs[n].dy}), (Ints{c.want, c.want_dx, c.want_dy}))
+          << "bug " << n;
+      ExpectOthersUntouched(n);
+    }
   });
 }
 
@@ -56,17 +87,21 @@
   // clang-format on
   Open(7, 7);
   Crossing("UDLR");
-  for (auto &c : cases) {
-    bugs[0] = actor_struct{c[0], c[1], c[2], c[3], 0, 10, 0, 0, 0};
-    MoveBug(0);
-    EXPECT_EQ((Ints{bugs[0].x, bugs[0].y, bugs[0].dx, bugs[0].dy}), (Ints{c[4], c[5], c[2], c[3]}))
-        << c[0] << "," << c[1];
-  }
+  for (auto &c : cases)
+    for (int n : kNumbers) {
+      FillTable();
+      bugs[n] = actor_struct{c[0], c[1], c[2], c[3], 0, 10, 0, 0, 0};
+      MoveBug(n);
+      EXPECT_EQ(Fields(bugs[n]), (Ints{c[4], c[5], c[2], c[3], 0, 10, 0, 0, 0}))
+          << c[0] << "," << c[1] << ", bug " << n;
+      ExpectOthersUntouched(n);
+    }
 }
 
 TEST_F(BugTest, ChaseAndWanderOdds) {
   // The bug stands on pixel (200, 200). The odds are the chase roll's (1 in 4 - difficulty, never
-  // for an edible bug) times the chase's way plus the rest times the wander's.
+  // for an edible bug) times the chase's way plus the rest times the wander's. The draws go round
+  // the bugs of kNumbers, and each is a bystander again after its draw.
   const double a = 5 / 9., b = 2 / 9.;  // on Normal: the way chased, and each other way
   // clang-format off
   struct { int dif, state; char heading; const char* ways; int px, py; double up, down, left, right; } cases[] = {
@@ -91,14 +126,19 @@
     dif_level = c.dif;
     Crossing(c.ways);
     Place(vorbel, c.px, c.py);
+    FillTable();
     int w = std::string("UDLR").find(c.heading), count[4] = {};
     for (int k = 0; k < kDraws; k++) {
-      bugs[0] = actor_struct{200, 200, kStepX[w], kStepY[w], c.state, 10, 0, 0, 0};
-      ChangeBugDir(0);
-      const int way = Way(bugs[0]);
-      ASSERT_TRUE(way >= 0 && bugs[0].x == 200) << "a way, and deciding never moves the bug";
+      const int n = kNumbers[k % 3];
+      bugs[n] = actor_struct{200, 200, kStepX[w], kStepY[w], c.state, 10, 0, 0, 0};
+      ChangeBugDir(n);
+      const int way = Way(bugs[n]);
+      ASSERT_TRUE(way >= 0 && bugs[n].x == 200 && bugs[n].y == 200)
+          << "a way, and deciding never moves the bug; bug " << n;
       count[way]++;
-    }
+      bugs[n] = Bystander(n);
+    }
+    ExpectOthersUntouched(-1);
     const double want[] = {c.up, c.down, c.left, c.right};
     for (int v = 0; v < 4; v++) EXPECT_NEAR(count[v] / double(kDraws), want[v], 0.015) << "UDLR"[v];
   });
@@ -123,6 +163,25 @@
 
 using CollisionTest = BugTest;
 
+// The whole table is edible and on the vorbel, yet one call catches only the bug it names.
+TEST_F(CollisionTest, OnlyTheBugAskedAboutIsCaught) {
+  const actor_struct touching{105, 100, -5, 0, BUG_EDIBLE, 10, 0, 0, 0};
+  for (int n : kNumbers) {
+    SetUp();
+    num_bugs = MAX_BUGS;
+    Place(vorbel, 100, 100);
+    for (actor_struct &b : bugs) b = touching;
+    BugCollision(n);
+    EXPECT_EQ((Ints{vorbel.score, vorbel.bugs_eaten, vorbel.lives}), (Ints{400, 1, 4}))
+        << "bug " << n;
+    for (int i = 0; i < MAX_BUGS; i++) {
+      actor_struct want = touching;
+      if (i == n) Place(want, 200, 200), want.state = BUG_NORMAL;
+      EXPECT_EQ(Fields(bugs[i]), Fields(want)) << "bug " << i << ", asked about bug " << n;
+    }
+  }
+}
+
 TEST_F(CollisionTest, EdibleBugsAreCaughtAndSentHome) {
   // clang-format off
   const int cases[][10] = {
@@ -135,18 +194,24 @@
   };
   // clang-format on
   EachRow(cases, [&](auto &c) {
-    dif_level = c[0], vorbel.bugs_eaten = c[1], num_bugs = 3;
+    dif_level = c[0], vorbel.bugs_eaten = c[1];
     level.bug_start_x = int16_t(c[5]), level.bug_start_y = int16_t(c[6]);
     Place(vorbel, 100, 100);
-    for (int i = 0; i < 3; i++)
-      bugs[i] = i < std::max(c[2], 1) ? actor_struct{c[3], c[4], -5, 0, 2, 10, 0, 0, 0}
-                                      : actor_struct{300, 100, -5, 0, 2, 10, 0, 0, 0};
-    for (int i = 0; i < 3; i++) BugCollision(i);
-    // The next bug is untouched and no life goes.
-    EXPECT_EQ((Ints{vorbel.score, vorbel.bugs_eaten, bugs[c[2]].state, vorbel.lives}),
-              (Ints{c[7], c[1] + c[2], 2, 4}));
-    for (int i = 0; i < c[2]; i++)  // home, normal again, the step kept
-      EXPECT_EQ((Ints{bugs[i].x, bugs[i].y, bugs[i].state, bugs[i].dx}), (Ints{c[8], c[9], 0, -5}));
+    FillTable();
+    // The first bugs of kNumbers stand at (x, y): those that touch, or one that just misses.
+    for (int k = 0; k < std::max(c[2], 1); k++)
+      bugs[kNumbers[k]] = actor_struct{c[3], c[4], -5, 0, BUG_EDIBLE, 10, 0, 0, 0};
+    // A caught bug is home and normal again, its step kept; every other bug is untouched.
+    std::vector<actor_struct> want(bugs, bugs + MAX_BUGS);
+    for (int k = 0; k < c[2]; k++) {
+      actor_struct &b = want[size_t(kNumbers[k])];
+      b.x = c[8], b.y = c[9], b.state = BUG_NORMAL;
+    }
+    for (int i = 0; i < MAX_BUGS; i++) BugCollision(i);
+    // No life goes.
+    EXPECT_EQ((Ints{vorbel.score, vorbel.bugs_eaten, vorbel.lives}), (Ints{c[7], c[1] + c[2], 4}));
+    for (int i = 0; i < MAX_BUGS; i++)
+      EXPECT_EQ(Fields(bugs[i]), Fields(want[size_t(i)])) << "bug " << i;
   });
 }
 
